When an imported clip turns out not to be a proxy of the main clip, the refusal handling sits inside the import step. Deletion, the changed mark and the message surround an early return that needs its own comment, and the accepted case is one line after all of it. Make the accept-or-refuse decision readable at a glance, with behaviour and message texts unchanged.

After the import dialog, the code takes the project's last clip as `imported` and tests it with `bPcIsProxyOfMainClip`. If the test fails, a long block deletes the clip, possibly clears the changed mark, builds a message from two choices on `scale`, and returns. Only after that block comes `setProxy(project, imported)`, the purpose of the whole step. The early return leaves just the lambda, not the function, so a comment has to explain that the `sltUpdateGUI` call still runs. The logic is right, but its shape makes a two-way decision look like something more complicated.

I want the lambda to say only this: if the clip fits, set it as the proxy, otherwise refuse it. The refusal moves to a helper, `vRefuseImport`, in the unnamed namespace next to `bPcIsProxyOfMainClip`, so the class declaration stays as it is. With an if/else there is no early return left to explain, and the comment only has to say why a refusal needs the refresh that follows. I considered merely inverting the condition and leaving the refusal in an else branch. That also removes the return, but the deletion rule and the message would still fill the lambda at the same depth.

The helper needs four values: the project, the imported ID, the scale and `changedBefore`. The last one must be passed in and not read again, because the import may itself mark the project as changed, and reading it at refusal time could keep a mark that should go. The condition stays in its present order: an ID above 1, then a successful `bDeleteClip`, then `!changedBefore`. This order matters, since the deletion must happen even when the project had unsaved edits, and the mark may be cleared only after a deletion that worked. The message needs care as well: in a free function `tr` has to be written as `frmProxyControls::tr`, which keeps the translation context the strings have now.

Take `scale` 1, an imported clip 5 whose `iProxyResolution` is 2, and `changedBefore` false. At present the test fails, clip 5 is deleted, the changed mark is cleared if the deletion succeeds, the half-resolution message appears, and the lambda returns before `setProxy`. With the helper, the else branch does the same things in the same order, and `setProxy` is not reached. If clip 5 lies on base 1 with an `iProxyResolution` of 1, both forms call `setProxy(project, 5)` and show no message. If the last ID is 0, both forms skip the deletion and still show the message.

The lambda still runs inside `bCallReported`, so an exception from the helper is reported as before, and the refresh follows in either case. Tests should pin down three refusals: one in an unchanged project, which ends unmarked once the clip is deleted; one in a project with earlier edits, which stays marked; and one where the last clip is clip 1, which must survive. An accepted clip at each scale completes the picture.

@@ -27,6 +27,23 @@
     // unsuitable clip.
     const CW_ClipInfo* info = pcstctGetClipInfo(project, clip);
     return info && clip != 1 && eGetBaseClipID(project, clip) == 1 && info->iProxyResolution == scale;
+}
+
+// Takes a refused import out of the project again, so that the project stays as it was and is
+// saved so, and tells the user why.
+void vRefuseImport(CW_Instance project, CW_CLIP_ID imported, int scale, bool changedBefore)
+{
+    // The test for an ID above 1 keeps the main clip from being deleted. The changed mark is
+    // cleared only if the deletion worked and the project was unchanged before, so earlier
+    // unsaved edits stay marked.
+    if (imported > 1 && bDeleteClip(project, imported) && !changedBefore)
+        vSetProjectHasChanged(project, false);
+    vShowInformation(g_pMainWindow,
+        (scale == 1 ? frmProxyControls::tr("The imported clip is not a half-resolution proxy of the main clip.")
+                    : frmProxyControls::tr("The imported clip is not a quarter-resolution proxy of the main clip."))
+            + frmProxyControls::tr("\nA proxy must be imported with the main clip as its parent, at %1 of its size.\n"
+                                   "The proxy is unchanged.")
+                  .arg(scale == 1 ? frmProxyControls::tr("half") : frmProxyControls::tr("a quarter")));
 }
 
 } // namespace
@@ -123,25 +140,13 @@
             // The dialog does not return the new clip, so it is taken to be the project's last
             // one. The project is fetched again because the dialog has run since the first look.
             const CW_CLIP_ID imported = eGetLastClipID(project);
-            // A clip of another shot or size would be drawn in the main clip's place. The
-            // refused clip goes again: the project stays as it was, and is saved so.
-            if (!bPcIsProxyOfMainClip(project, imported, scale)) {
-                // The test for an ID above 1 keeps the main clip from being deleted. The changed
-                // mark is cleared only if the deletion worked and the project was unchanged
-                // before, so earlier unsaved edits stay marked.
-                if (imported > 1 && bDeleteClip(project, imported) && !changedBefore)
-                    vSetProjectHasChanged(project, false);
-                vShowInformation(g_pMainWindow,
-                    (scale == 1 ? tr("The imported clip is not a half-resolution proxy of the main clip.")
-                                : tr("The imported clip is not a quarter-resolution proxy of the main clip."))
-                        + tr("\nA proxy must be imported with the main clip as its parent, at %1 of its size.\n"
-                             "The proxy is unchanged.")
-                              .arg(scale == 1 ? tr("half") : tr("a quarter")));
-                // Leaves only the lambda. The sltUpdateGUI call after it still runs and sets the
-                // combo back from the import entry to the proxy in force.
-                return;
-            }
-            setProxy(project, imported);
+            // A clip of another shot or size would be drawn in the main clip's place, so it is
+            // refused. The sltUpdateGUI call below then sets the combo back from the import
+            // entry to the proxy in force.
+            if (bPcIsProxyOfMainClip(project, imported, scale))
+                setProxy(project, imported);
+            else
+                vRefuseImport(project, imported, scale, changedBefore);
         });
         if (g_pMainWindow)
             g_pMainWindow->sltUpdateGUI();
